The IAttnLink tests cover invalid input only thinly. A reply outside the valid range is tried on a script that holds no answer yet, so a refusal that wiped an earlier answer would go unnoticed. No such reply is sent before the lines exist or to an unknown line, and the lowest LONG is not tried. A change notice for an unknown line is checked by its result and trace, but not for what it does to the real lines' flags. Please have the tests pin down that bad replies are refused in these situations, and that neither they nor unknown line ids disturb scripts or lines.

The link has two kinds of bad input: a reply number outside the range and a line id that matches nothing. They are answered differently. A bad reply gets 87, the Windows code for an invalid parameter, while an unknown line gets 0 and shows up in the trace or not at all. Since 0 is also the result of success, a test of an unknown id proves little unless it looks at the state afterwards. That is where the present checks are weakest.

I start with RepliesOutOfRangeAreRefused. Its client loop sends 5 and 7, and its direct loop sends -1 and 0x7FFFFFFF. After that the test expects four traced refusals, no trace of the call, no trace of CScriptIn::OnUserReply and an m_dwUserReply of 0. The zero trace counts are good evidence. The last check is weaker than it looks, because the script never received a valid reply, so the member is expected to hold the same 0 that it had at the start.

A concrete case shows the gap. Suppose a script holds UR_TRANSFER, which is 2, with the greeting "Hello", and then reply 5 arrives. If the refusal path reset the reply to UR_VOID, the script would lose the user's answer. Under the present lines the script starts at 0 and would end at 0, so the final check would pass in spite of the loss. With an earlier valid reply in place, the same mistake would give 0 where 2 is expected.

I therefore want a separate test that gives each script a valid answer first. The inbound script of line 00010001 gets UR_TRANSFER with "Hello", and the outbound script of line 00010002 gets UR_REJECT. Both lines are then sent the whole set of bad replies, and afterwards the answers, the greeting and the abort flags are compared. Using one script of each direction costs one more line of setup and covers both pointers through which a reply can reach a script.

That test should end with a valid reply, because a refusal must not leave the line unable to take the next one. UR_ABORT suits this well. Its effect is the m_fAbort flag, which the test has just seen to be false, so the change to true can only come from that last call. RepliesReachTheScriptOfTheirLine already relies on the same effect after a transfer, so the expectation is not a new assumption about the script.

I prefer a new test to extending RepliesOutOfRangeAreRefused with an earlier answer. The existing test expects no trace of IAttnLink_SetUserReply for 00010001 and none of CScriptIn::OnUserReply. A valid reply to that line would be traced, and those counts would have to be loosened to something other than zero. Keeping the two situations apart lets the strict zeros stay exactly as they are.

The set of bad values also needs a look. The traced condition reads 0 <= dwUserReply && dwUserReply < CAttn::UR_nb, so the interesting values are the neighbours of the range, -1 and UR_nb, and the two extremes of a LONG. The lowest LONG is missing today. I put these four values in one array, so that every situation is tried with the same inputs. Writing UR_nb by name means that the upper neighbour follows the enumeration if another reply is ever added.

These values have to go to the link function itself. CAttn::SetUserReply takes a USER_REPLY, and a value such as -1 does not belong in that enumeration, which is why the present test already calls IAttnLink_SetUserReply with a plain LONG and a dummy handle. I keep that technique and move it into a small helper, ExpectRefused, which takes only the line id. The client loop with 5 and 7 stays, because it is the part that sends a bad reply through CAttn.

The count in RepliesOutOfRangeAreRefused has to follow. The direct loop sends two values today and makes the total four; the helper sends four values, so the total becomes six. I write this as two plus the size of the array, so the expectation cannot drift from the inputs. The text of the condition is needed in more than one test, so it becomes a constant as well. The two values that the old direct loop sent are both in the array, so no check is lost.

Next comes the time before the first tick. BeforeTheFirstTickNothingIsFound sends a valid reply, which returns 0 because there is no line to find. It does not show whether a bad reply at that moment is refused or simply disappears like the valid one. The existing zero trace counts indicate that the range check comes before the call is traced and handed on, so 87 is the right expectation here too. I use 00010002 for this, since the valid call to 00010001 is traced in the same test and the two should not mix.

The same reasoning applies to an unknown line. Today the loop over "00010003", "" and "0001000" sends UR_ABORT and expects 0, and then checks that neither in0 nor out1 has m_fAbort set. If a bad reply for such a line returned 0, a caller would take an invalid argument for a delivered one. Sending the bad replies inside that loop pins down that the argument is judged before the line. I also check afterwards that the stored replies and the "Hello" greeting are still those from before the loop.

NoticesSetTheLinesFlags has a gap of another sort. It sends OnChangeLineProperties for 00010009 and checks the result and the trace, but the next thing it does is clear the flags. If the notice wrongly marked line0, nothing would notice. A look at line1 would not help either, because its m_fRefresh is already set by the preceding valid notice for 00010002. The flags have to be cleared before the unknown ids are sent, and read before they are cleared again.

So I add a loop over the same three unknown ids after a ClearFlags call. For each id it expects 0, exactly one trace line saying that the line is not found, and no refresh or poll flag on either line. The flag check goes into a fixture helper, ExpectNoFlags, which reads what ClearFlags resets. For the empty id the expected trace has only a second space between the equals sign's space and the closing parenthesis, which follows from the way the id appears in the existing messages. I expect all three ids to take the same lookup as 00010009.

I leave out an id that is too long. Nothing in the present checks says whether an id with extra characters is compared as a whole, and a test should not settle that by guesswork. The three ids I use are already treated as unknown for replies. The link's behaviour does not change, since the work is confined to the tests. The trace counts depend on each test starting with a fresh trace, as the existing zero expectation for 00010001 already does.

@@ -34,6 +34,23 @@
 // Counts occurrences rather than just finding one, so a test can also prove that something was
 // traced once or not at all.
 size_t Traced(const std::string& what) { return hosttest::CountOf(hosttest::ReadText(TracePath()), what); }
+
+// The condition of the range check, traced once for each refused reply.
+const char kRefusal[] = "0 <= dwUserReply && dwUserReply < CAttn::UR_nb";
+// Replies outside the valid range: its two neighbours and both ends of a LONG.
+const LONG kBadReplies[] = {-0x7FFFFFFFL - 1, -1L, CAttn::UR_nb, 0x7FFFFFFFL};
+// Ids that name no line: one that does not exist, an empty one and one cut short.
+const char* const kUnknownLines[] = {"00010003", "", "0001000"};
+
+// Sends every bad reply to the line and expects each to be refused with 87, the Windows code for
+// an invalid parameter. Calls the link function itself with a plain LONG, so that the values get
+// to the range check without passing through the client's enumeration.
+void ExpectRefused(const char* szLine) {
+    for (LONG l : kBadReplies) {
+        SCOPED_TRACE(l);
+        EXPECT_EQ(87u, IAttnLink_SetUserReply(reinterpret_cast<HAttnLink>(1), szLine, l, "Refused"));
+    }
+}
 
 class CTestAttn : public COrbAttnMain {
 public:
@@ -109,6 +126,14 @@
         }
     }
 
+    // Neither line was asked for anything since ClearFlags.
+    void ExpectNoFlags() {
+        for (CDynamicLine* p : {line0, line1}) {
+            EXPECT_FALSE(p->m_fRefresh);
+            EXPECT_FALSE(p->m_fPoll);
+        }
+    }
+
     hosttest::HostProgram host;
     std::unique_ptr<ntx::switchctl::Switch> sw;
     CAttn* attn = nullptr;
@@ -126,6 +151,11 @@
     EXPECT_EQ(0u, attn->SetUserReply("00010001", CAttn::UR_TRANSFER, "x"));
     EXPECT_EQ(1u, Traced("COrbAttnMain::OnChangeLineProperties( szLine = 00010001 )\tERROR - line is not found"));
     EXPECT_EQ(1u, Traced("IAttnLink_SetUserReply( 00010001, UR_TRANSFER, x  )"));
+    // The range check needs no line: a bad reply is told by the result even now. It goes to the
+    // other line, as the valid call above is in the trace.
+    ExpectRefused("00010002");
+    EXPECT_EQ(std::size(kBadReplies), Traced(kRefusal));
+    EXPECT_EQ(0u, Traced("IAttnLink_SetUserReply( 00010002"));
 }
 
 TEST_F(AttnLinkTest, RepliesOutOfRangeAreRefused) {
@@ -137,19 +167,36 @@
         SCOPED_TRACE(l);
         EXPECT_EQ(87u, attn->SetUserReply("00010001", static_cast<CAttn::USER_REPLY>(l), "x"));
     }
-    // Values no client's enumeration holds arrive as they were sent.
-    for (LONG l : {-1L, 0x7FFFFFFFL}) {
-        SCOPED_TRACE(l);
-        // Calls the link function itself with a plain LONG, so that -1 and the largest value get
-        // to the range check without passing through the enumeration.
-        EXPECT_EQ(87u, IAttnLink_SetUserReply(reinterpret_cast<HAttnLink>(1), "00010001", l, "x"));
-    }
-    // Two refusals from each loop make four. The refusal comes before the call is traced and
-    // before any script hears of it, as the zero counts below show.
-    EXPECT_EQ(4u, Traced("0 <= dwUserReply && dwUserReply < CAttn::UR_nb"));
+    // Values the client's enumeration cannot carry arrive as they were sent.
+    ExpectRefused("00010001");
+    // Two refusals from the loop and one for each bad reply. The refusal comes before the call is
+    // traced and before any script hears of it, as the zero counts below show.
+    EXPECT_EQ(2u + std::size(kBadReplies), Traced(kRefusal));
     EXPECT_EQ(0u, Traced("IAttnLink_SetUserReply( 00010001"));
     EXPECT_EQ(0u, Traced("CScriptIn::OnUserReply"));
     EXPECT_EQ(0u, in->m_dwUserReply);
+}
+
+// A fresh script holds 0, so it cannot show whether a refusal resets a reply. Here both scripts
+// have their answer before the bad replies come.
+TEST_F(AttnLinkTest, ARefusedReplyLeavesTheEarlierOneInPlace) {
+    StartLines();
+    CScriptIn* in = Script(line0, FALSE);
+    CScriptIn* out = Script(line1, TRUE);
+    EXPECT_EQ(0u, attn->SetUserReply("00010001", CAttn::UR_TRANSFER, "Hello"));
+    EXPECT_EQ(0u, attn->SetUserReply("00010002", CAttn::UR_REJECT, ""));
+
+    ExpectRefused("00010001");
+    ExpectRefused("00010002");
+    EXPECT_EQ(DWORD(CAttn::UR_TRANSFER), in->m_dwUserReply);
+    EXPECT_EQ("Hello", std::string(in->m_strGreeting));
+    EXPECT_FALSE(in->m_fAbort);
+    EXPECT_EQ(DWORD(CAttn::UR_REJECT), out->m_dwUserReply);
+    EXPECT_FALSE(out->m_fAbort);
+
+    // The line still takes the next valid reply.
+    EXPECT_EQ(0u, attn->SetUserReply("00010001", CAttn::UR_ABORT, ""));
+    EXPECT_TRUE(in->m_fAbort);
 }
 
 TEST_F(AttnLinkTest, RepliesReachTheScriptOfTheirLine) {
@@ -170,13 +217,20 @@
     EXPECT_EQ(0u, attn->SetUserReply("00010002", CAttn::UR_REJECT, ""));
     EXPECT_EQ(DWORD(CAttn::UR_REJECT), out1->m_dwUserReply);
 
-    // Unknown lines find nothing.
-    for (const char* sz : {"00010003", "", "0001000"}) {
+    // Unknown lines find nothing. A bad reply is refused there too, as the reply is judged before
+    // the line is looked for.
+    for (const char* sz : kUnknownLines) {
         SCOPED_TRACE(sz);
         EXPECT_EQ(0u, attn->SetUserReply(sz, CAttn::UR_ABORT, ""));
+        ExpectRefused(sz);
     }
     EXPECT_FALSE(in0->m_fAbort);
     EXPECT_FALSE(out1->m_fAbort);
+    // The scripts still hold what they were told before.
+    EXPECT_EQ(DWORD(CAttn::UR_TRANSFER), in0->m_dwUserReply);
+    EXPECT_EQ("Hello", std::string(in0->m_strGreeting));
+    EXPECT_EQ(0u, out0->m_dwUserReply);
+    EXPECT_EQ(DWORD(CAttn::UR_REJECT), out1->m_dwUserReply);
     EXPECT_EQ(0u, attn->SetUserReply("00010001", CAttn::UR_ABORT, ""));
     EXPECT_TRUE(in0->m_fAbort);
 }
@@ -191,6 +245,16 @@
     EXPECT_TRUE(line1->m_fRefresh);
     EXPECT_EQ(0u, attn->OnChangeLineProperties("00010009"));
     EXPECT_EQ(1u, Traced("OnChangeLineProperties( szLine = 00010009 )\tERROR - line is not found"));
+
+    // The notice for line1 left its flag set, so the flags are cleared before looking whether an
+    // unknown id marks a line.
+    ClearFlags();
+    for (const char* sz : kUnknownLines) {
+        SCOPED_TRACE(sz);
+        EXPECT_EQ(0u, attn->OnChangeLineProperties(sz));
+        EXPECT_EQ(1u, Traced(std::string("OnChangeLineProperties( szLine = ") + sz + " )\tERROR - line is not found"));
+        ExpectNoFlags();
+    }
 
     ClearFlags();
     EXPECT_EQ(0u, attn->OnChangeSystemProperties());
